The material tests for a Direct3D 11 model mesh only ever use a base mesh whose culling value is 1, so they only see back-face culling chosen from the mesh. The values 0 (none) and 2 (front faces) are untested, and a wrong mapping for either would make models lose faces without a failing test. Please cover all three values for an ordinary draw, a shadow-map draw and the toon outline, including the mesh's own culling coming back after its outline. Also check that a mesh hidden by its diffuse alpha leaves the cull mode alone.

The fixture's SetUp ends with mesh_->base->culling = 1, and the tests I am about to touch never give that field another value. Whatever they say about the rasteriser therefore concerns a mesh that culls back faces. The model records document three values for this field: 0 for none, 1 for back faces and 2 for front faces. Two thirds of that mapping has no check behind it here, although culling is one of the things MV1_D3D11_SetupMaterial is declared to set.

The consequence is easy to show with values. Suppose the back end sent culling 2 to D3D11_CULL_BACK. Today the tests would still pass, because they only ask for value 1 and get D3D11_CULL_BACK. With the new checks, value 2 must give D3D11_CULL_FRONT and value 0 must give D3D11_CULL_NONE, so the same mistake fails at once. The trace message names the culling value, so the failure says which row is wrong.

The visibility test has a related blind spot. It sets cache.material[0] to -1.0f, calls the set-up for a hidden mesh and confirms that the -1.0f survives. That proves the material was not written, but says nothing about the cull mode. If the function set the culling first and only then returned false, the cache would hold D3D11_CULL_BACK both before and after, since the mesh's value is 1 throughout. Changing the value to 2 just before the hidden call separates the two outcomes: the cache must still hold D3D11_CULL_BACK, and D3D11_CULL_FRONT may appear only once the mesh is visible again. The header promises that nothing is set when the result is false, so this expectation rests on the declared contract.

I do the same for the second hidden case, where diffuse_alpha is 1.0e-7f. By then the cache holds D3D11_CULL_FRONT, so I set the mesh's value to 0 and expect D3D11_CULL_FRONT to remain. Both ways of hiding the mesh in that test, the zero scale alpha and the tiny material alpha, then have a cull mode that would visibly move if the early return came too late.

For the shadow map, the draw settings state that culling is off while shadow maps are drawn, without tying that to the mesh's value. A new test goes through the three values and, for each, draws once normally and once with shadow_map_draw_mode set to 1, expecting D3D11_CULL_NONE the second time. It switches the mode back to 0 at the top of each round and again at the end, so that no round inherits the previous one's setting.

The outline is declared to cull front faces, also without a condition on the mesh. Its test currently confirms D3D11_CULL_FRONT only for a mesh of value 1. I repeat the sequence for each value: the mesh's material, then the outline. The order of the values matters here. With 2 first, that round's first check follows an outline that already left D3D11_CULL_FRONT, so it proves little by itself. The rounds for 0 and 1 then start from the outline's D3D11_CULL_FRONT and must move to D3D11_CULL_NONE and D3D11_CULL_BACK, which shows that the mesh's own culling comes back after an outline.

Two tests need the same pairs of culling value and cull mode, so I keep them in one small table in the fixture rather than writing them out twice. I considered extending only the existing shadow-map steps among the blend checks, but those follow one sequence of blend numbers, and mixing three culling values into it would make both subjects harder to read. The table takes its cull-mode type from D3D11_CULL_NONE with decltype, so the comparisons use the same constant type as the existing checks, and the culling column is uint8_t like the record's field.

The existing expectations all stay, and SetUp keeps 1 as the starting value, so the other tests start from the same mesh as before. I leave culling values above 2 out, because the record gives them no meaning and any expectation would be a guess. No product code has to change: each new expectation follows from the documented meaning of the culling values, the settings and the two set-up functions.

@@ -45,6 +45,13 @@
     x.outline_color[3] = 0.0f;
     mesh_->base->culling = 1;
   }
+  // The culling values of a base mesh and the cull mode each one selects.
+  struct CullingCase {
+    uint8_t culling;
+    decltype(D3D11_CULL_NONE) cull_mode;
+  };
+  static constexpr CullingCase kCullings[] = {{2, D3D11_CULL_FRONT}, {0, D3D11_CULL_NONE}, {1, D3D11_CULL_BACK}};
+
   model_fixture::ModelBuilder builder_{{model_fixture::FrameShape{-1, {model_fixture::MeshShape{}}}}, 1};
   HandleValue model_ = -1;
   ModelMesh* mesh_ = nullptr;
@@ -78,6 +85,23 @@
   GetModelDrawSettings().shadow_map_draw_mode = 0;
   ASSERT_TRUE(MV1_D3D11_SetupMaterial(mesh_));
   EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_BACK);
+}
+
+// The base mesh's culling value chooses the faces that are dropped: 0 none, 1 the back faces,
+// 2 the front faces. Into a shadow map the mesh is drawn without culling, whatever its value.
+TEST_F(ModelMaterialState, EachCullingValueSelectsItsCullModeButNoneIntoAShadowMap) {
+  D3D11StateCache& cache = GetD3D11StateCache();
+  for (const CullingCase& c : kCullings) {
+    SCOPED_TRACE(testing::Message() << "culling " << static_cast<int>(c.culling));
+    mesh_->base->culling = c.culling;
+    GetModelDrawSettings().shadow_map_draw_mode = 0;
+    ASSERT_TRUE(MV1_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(cache.rasterizer.cull_mode, c.cull_mode);
+    GetModelDrawSettings().shadow_map_draw_mode = 1;
+    ASSERT_TRUE(MV1_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_NONE);
+  }
+  GetModelDrawSettings().shadow_map_draw_mode = 0;
 }
 
 // The blend state's last value is the drawing's keep-destination-alpha switch, but 0 for the
@@ -125,12 +149,17 @@
   EXPECT_EQ(cache.specular, 1);
   mesh_->draw.effective_scales[0][3] = 0.0f;
   cache.material[0] = -1.0f;
+  mesh_->base->culling = 2;
   EXPECT_FALSE(MV1_D3D11_SetupMaterial(mesh_));
   EXPECT_EQ(cache.material[0], -1.0f);  // nothing set
+  EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_BACK);  // nor the new culling
   mesh_->draw.effective_scale_set = 0;
   EXPECT_TRUE(MV1_D3D11_SetupMaterial(mesh_));
+  EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_FRONT);
   x.diffuse_alpha = 1.0e-7f;
+  mesh_->base->culling = 0;
   EXPECT_FALSE(MV1_D3D11_SetupMaterial(mesh_));
+  EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_FRONT);
 }
 
 // Each colour of the device material is scaled by the mesh's effective scale of the same kind:
@@ -168,6 +197,16 @@
   EXPECT_EQ(cache.shader_float4, 3.5f);
   EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_FRONT);
   EXPECT_EQ(cache.specular, 0);
+  // The outline culls the front faces whatever the mesh culls, and the mesh's material brings
+  // the mesh's own culling back.
+  for (const CullingCase& c : kCullings) {
+    SCOPED_TRACE(testing::Message() << "culling " << static_cast<int>(c.culling));
+    mesh_->base->culling = c.culling;
+    ASSERT_TRUE(MV1_D3D11_SetupMaterial(mesh_));
+    EXPECT_EQ(cache.rasterizer.cull_mode, c.cull_mode);
+    MV1_D3D11_SetupOutlineMaterial(mesh_, 3.5f);
+    EXPECT_EQ(cache.rasterizer.cull_mode, D3D11_CULL_FRONT);
+  }
 }
 
 // A mesh's material and its extension values reach the shader constants; the draw settings'
